When a run's rotation passes half a turn, the rotation columns that sdmRows returns jump by almost 360° between two volumes that barely differ. When the y rotation passes 90°, the x and z columns jump by 180° instead. At exactly ±90° about y, the x and z angles rest on rounding noise. Such jumps look like huge motion to anything that uses the rows as time courses.

Please make each row's angles follow on from the row before, still describing the same rigid motion. The first row keeps its usual angle range, and runs with small rotations keep their present numbers.

A 3DMC row holds three translations and three angles, and the angles stand for the rotation Rz(c)·Ry(b)·Rx(a). sdmRowOf reads them from the matrix: b from atan2 with a hypot as its cosine, so it stays within [−90°, 90°], and a and c from plain atan2, so they stay within (−180°, 180°]. For a single row this is a sound choice, because it picks one of the many angle triples that describe the same matrix.

sdmRows applies that choice to every volume on its own. Its loop pushes sdmRowOf(inMapFrame(packageMotion(convention, row), frame)) and never looks at the row it wrote before. The result is a time series, though: the importer returns these rows for the whole run, and the columns probably end up as predictors. Away from b = ±90°, each row is correct by itself, but the sequence can contain steps that the motion does not have.

The simplest case is a turn about z. If one volume stands at 179° and the next at 181°, the present lines give c = 179 and then c = −179. The head turned by 2°, and the column moves by 358°. A measure that sums absolute backward differences with rotations on a 50 mm sphere would see about 312 mm from that column alone.

The second case comes from the range of b. Take a pure rotation about y that goes from 85° to 95°. The first volume gives (0, 85, 0). For the second, R[0][0] and R[2][2] are negative while the hypot is positive, so the present lines give 85 for b again and 180 in size for both a and c. The column that really moves stands still, and two columns that should stay at 0 jump by half a turn.

The third case is b = ±90° itself. There R[0][0], R[1][0], R[2][1] and R[2][2] are all zero up to rounding, so a and c are ratios of rounding errors. If the four entries are exactly 0, both atan2 calls return 0. For Rz(20°)·Ry(90°)·Rx(50°) the row would then be (0, 90, 0), which loses the 30° by which the two turns differ. That is a wrong rotation and not only an awkward way to write the right one.

These are large rotations for a head, so I don't expect them in an ordinary scan. The motion file reader nevertheless accepts rotations up to one full turn, so such rows do pass through the conversion, and a phantom or a damaged series can produce them. The conversion is the right place to deal with them, because it alone still has the matrix, and the matrix is needed to resolve the ±90° case.

A plain unwrap of each column after the fact would be shorter, but it cures only the first case. In the y example it would leave a and c at 180°, because a step of exactly half a turn cannot be shortened by whole turns. The missing ingredient is the second triple that gives the same matrix: (a + 180°, 180° − b, c + 180°). I therefore compare both triples, each shifted by whole turns towards the previous row, and keep the one whose three angles change least in total.

For the y example the second triple is (360, 95, 360), which whole turns bring to (0, 95, 0). Its total change from (0, 85, 0) is 10°, against 360° for the direct triple, so the row becomes (0, 95, 0). For the z example the direct triple wins, and −179 is written as 181. Both rows rebuild the same matrices as before, up to rounding, because sines and cosines have the period of a full turn.

At ±90° the matrix fixes only a − c for b = 90° and a + c for b = −90°. That combination can be read reliably from R[0][1] and R[1][1], which are a sine and a cosine of full size there. I treat the rotation as locked when the hypot is below 1e-9. Above that bound, rounding errors near 1e-16 still leave the usual ratios accurate to about 1e-7 rad. Below it, replacing the ratios by the shared angle changes the matrix by only about the size of the hypot.

A locked rotation needs a rule for splitting the shared angle. Without a previous row, c becomes 0 and a carries everything, so the example above gives (30, 90, 0). With a previous row, the change in the shared angle is divided evenly between a and c. After (48, 88, 19) the combination goes from 29 to 30, and the row becomes (48.5, 90, 18.5), whose a − c is again 30.

Ordinary data must keep its numbers. When an angle lies within 180° of the previous one, it is returned untouched, without passing through an addition. The second triple also cannot win while all angles of both rows are below 45° in size: its total change is then above 270° and the direct one is below 270°. The translations are never touched, and a call with one row, which is how the existing tests use sdmRows, only ever takes the first-row path.

Callers will notice one more thing: angles after the first row can now lie outside ±180°, and b outside ±90°. motionOfSDMRow accepts them unchanged, since it only feeds them to the elementary rotations, and I note that in its comment. Whether some later consumer of the rows checks their range still has to be looked at. The choice also depends on the path: a series that jumps from 0° to 170°, then to 200° and back to 0° in one step ends at 360°, because that is the shorter last step.

I keep sdmRowOf as the function for a single motion and give it no memory. The reading of the angles moves into a helper that sdmRowOf and sdmRows both use, so the formulas stand in one place and the locked case is also handled for a lone row. The comparison with the previous row belongs in sdmRows, the function that knows the order of the volumes. No signature has to change.

A test should run a series about z through 179° and 181° and a series about y through 85°, 90° and 95°, and check that each column moves only by the true step. It should rebuild every row with motionOfSDMRow and compare the matrix with the one from inMapFrame, including a locked rotation with non-zero a and c for both signs of b. A series of small rotations should equal the row-by-row results of sdmRowOf exactly.

@@ -4,7 +4,8 @@
  * packageMotion builds R and t in the package's coordinates. packageFrame gives the orthogonal L
  * and offset o that link those coordinates to the map frame, and inMapFrame conjugates the motion
  * by that frame. sdmRowOf then reads off the translations and the Z·Y·X angles; sdmRows chains the
- * three steps for every row. Small 3×3 helpers in an anonymous namespace do the matrix algebra,
+ * three steps for every row and writes each row's angles so that they follow on from the row
+ * before. Small 3×3 helpers in an anonymous namespace do the matrix algebra,
  * and the centre helpers supply the fsl and fmriprep reference centre the convention needs
  * beforehand.
  */
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kHalfTurn = 180.0; // degrees
+constexpr double kFullTurn = 360.0; // degrees
+// Where cos b is smaller than this, the x and z angles of Rz·Ry·Rx can no longer be told apart:
+// the entries they are read from are mostly rounding error.
+constexpr double kLockedCosine = 1e-9;
 
 // Row-by-column product; r is value-initialized to zeros, so the += sums start from 0.
 Mat3d product(Mat3d const& a, Mat3d const& b)
@@ -63,6 +69,28 @@
 Mat3d rotX(double a) { return {{{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}}; }
 Mat3d rotY(double a) { return {{{std::cos(a), 0, std::sin(a)}, {0, 1, 0}, {-std::sin(a), 0, std::cos(a)}}}; }
 Mat3d rotZ(double a) { return {{{std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1}}}; }
+
+// The angle in degrees, moved by whole turns to where it lies nearest to target. An angle within
+// half a turn of the target is returned exactly as it is.
+double nearestTurn(double angle, double target)
+{
+    if (std::fabs(target - angle) <= kHalfTurn) return angle;
+    return angle + kFullTurn * std::round((target - angle) / kFullTurn);
+}
+
+// The same for the three angles of a row.
+Vec3d nearestTurns(Vec3d const& angles, Vec3d const& target)
+{
+    Vec3d r{};
+    for (int i = 0; i < 3; ++i) r[i] = nearestTurn(angles[i], target[i]);
+    return r;
+}
+
+// The sum of the absolute changes of the three angles.
+double totalChange(Vec3d const& from, Vec3d const& to)
+{
+    return std::fabs(to[0] - from[0]) + std::fabs(to[1] - from[1]) + std::fabs(to[2] - from[2]);
+}
 
 // The 3×3 part of the affine.
 Mat3d linearPart(MotionGrid const& grid)
@@ -128,6 +156,57 @@
         for (int j = 0; j < 3; ++j)
             if (std::fabs(g[i][j] - (i == j ? 1.0 : 0.0)) > 1e-6) return false;
     return true;
+}
+
+// The angles of a rotation R = Rz(c)·Ry(b)·Rx(a).
+struct RotationAngles {
+    Vec3d degrees{}; // a, b, c
+    // b is ±90°: the turns about x and z share one axis, and R fixes only a − side·c. The
+    // degrees then hold c = 0, so that a is that shared angle.
+    bool locked = false;
+    double side = 1.0; // the sign of b, set when locked
+};
+
+RotationAngles anglesOf(Mat3d const& R)
+{
+    // R[2][0] = −sin b, R[1][0]/R[0][0] = tan c, R[2][1]/R[2][2] = tan a.
+    const double d = 1.0 / kRadiansPerDegree;
+    // Using hypot as the cosine keeps b within [−90°, 90°]; atan2 keeps a and c within (−180°,
+    // 180°].
+    const double cosine = std::hypot(R[0][0], R[1][0]);
+    const double b = std::atan2(-R[2][0], cosine);
+    RotationAngles angles;
+    if (cosine < kLockedCosine) {
+        angles.locked = true;
+        angles.side = b < 0 ? -1.0 : 1.0;
+        // With sin b = side, R[0][1] = side·sin(a − side·c) and R[1][1] = cos(a − side·c).
+        const double shared = std::atan2(angles.side * R[0][1], R[1][1]);
+        angles.degrees = {shared * d + 0.0, b * d + 0.0, 0.0};
+        return angles;
+    }
+    const double c = std::atan2(R[1][0], R[0][0]);
+    const double a = std::atan2(R[2][1], R[2][2]);
+    angles.degrees = {a * d + 0.0, b * d + 0.0, c * d + 0.0};
+    return angles;
+}
+
+// The angles of the same rotation that change least from the previous row's.
+Vec3d continuedAngles(RotationAngles const& angles, Vec3d const& previous)
+{
+    const double a = angles.degrees[0], b = angles.degrees[1], c = angles.degrees[2];
+    if (angles.locked) {
+        // Any a and c with the right a − side·c will do; the change of that shared angle is
+        // divided evenly between the two.
+        const double shared = previous[0] - angles.side * previous[2];
+        const double change = std::remainder(a - shared, kFullTurn);
+        return {previous[0] + 0.5 * change, nearestTurn(b, previous[1]), previous[2] - angles.side * 0.5 * change};
+    }
+    // Apart from whole turns, exactly two triples give the same matrix: (a, b, c) and
+    // (a + 180°, 180° − b, c + 180°). The second one carries b on past ±90°.
+    const Vec3d direct = nearestTurns(angles.degrees, previous);
+    const Vec3d flipped = nearestTurns({a + kHalfTurn, kHalfTurn - b, c + kHalfTurn}, previous);
+    // While all angles of both rows stay below 45° in size, the direct triple always wins.
+    return totalChange(previous, flipped) < totalChange(previous, direct) ? flipped : direct;
 }
 
 // The volume centre, voxel ((n − 1)/2), in scaled voxel coordinates.
@@ -291,24 +370,18 @@
 
 MotionRow sdmRowOf(RigidMotion const& motion)
 {
-    // R = Rz(c)·Ry(b)·Rx(a): R[2][0] = −sin b, R[1][0]/R[0][0] = tan c,
-    // R[2][1]/R[2][2] = tan a.
-    const Mat3d& R = motion.R;
-    // Using hypot as the cosine keeps b within [−90°, 90°]; atan2 keeps a and c within (−180°,
-    // 180°].
-    const double b = std::atan2(-R[2][0], std::hypot(R[0][0], R[1][0]));
-    const double c = std::atan2(R[1][0], R[0][0]);
-    const double a = std::atan2(R[2][1], R[2][2]);
-    const double d = 1.0 / kRadiansPerDegree;
+    // One motion on its own has no row to follow on from, so its angles keep the usual ranges.
+    const Vec3d angles = anglesOf(motion.R).degrees;
     // The displacement task moves p to R·p − T.
-    return {-motion.t[0] + 0.0, -motion.t[1] + 0.0, -motion.t[2] + 0.0, a * d + 0.0, b * d + 0.0, c * d + 0.0};
+    return {-motion.t[0] + 0.0, -motion.t[1] + 0.0, -motion.t[2] + 0.0, angles[0], angles[1], angles[2]};
 }
 
 RigidMotion motionOfSDMRow(MotionRow const& row)
 {
     RigidMotion m;
     // Inverse of sdmRowOf: rebuilds Rz·Ry·Rx from the degrees and negates T, since a row means p'
-    // = R·p − T.
+    // = R·p − T. Angles beyond ±180°, which sdmRows may write to keep a run continuous, need no
+    // special care: whole turns leave the matrices as they are.
     m.R = product(product(rotZ(row[5] * kRadiansPerDegree), rotY(row[4] * kRadiansPerDegree)), rotX(row[3] * kRadiansPerDegree));
     m.t = {-row[0], -row[1], -row[2]};
     return m;
@@ -320,7 +393,18 @@
     const PackageFrame frame = packageFrame(convention.format, grid);
     MotionParameters result;
     result.reserve(rows.size());
-    for (const PackageRow& row : rows) result.push_back(sdmRowOf(inMapFrame(packageMotion(convention, row), frame)));
+    for (const PackageRow& row : rows) {
+        const RigidMotion motion = inMapFrame(packageMotion(convention, row), frame);
+        MotionRow sdm = sdmRowOf(motion);
+        // From the second row on, the angles are written as they follow on from the row before.
+        // Example: 179° and then 181° about z stay 179 and 181 instead of 179 and −179.
+        if (!result.empty()) {
+            const MotionRow& last = result.back();
+            const Vec3d angles = continuedAngles(anglesOf(motion.R), {last[3], last[4], last[5]});
+            std::copy(angles.begin(), angles.end(), sdm.begin() + 3);
+        }
+        result.push_back(sdm);
+    }
     return result;
 }
 
